An item filter cannot select cards that have no level. An empty level text, given as the single level or among several, never matches a card whose level is NULL. Let it select those cards too, so that they can be reviewed as a group.

filter_clause renders filter.level as an equality and filter.levels as an IN list, and binds each text as a parameter. In SQL neither = nor IN is true for a NULL column, whatever value is bound. A caller who passes an empty text therefore gets only the rows that store an empty text. Cards saved without a level probably hold NULL, so neither field can reach them. The due summary already groups its counts by level text, so an empty text is the natural way for a caller to name that group.

I keep the comparison and add OR level IS NULL beside it when an empty text is requested. Replacing the comparison with a bare IS NULL would lose the rows that do store an empty text, and it would drop a placeholder in the single-level case. Wrapping the column in COALESCE would alter the SQL of every level filter and probably stop an index on level from being used. Both fields need the same rule, so one small helper in the anonymous namespace should build the term for both.

Take a counter of 1. A level of "" gives " AND level = ?2" now and will give " AND (level = ?2 OR level IS NULL)". Levels of "N5" and "" give " AND level IN (?2,?3)" now and will give " AND (level IN (?2,?3) OR level IS NULL)". Parameters and counter stay as they are: one value and 2 in the first case, two values and 3 in the second. A level of "N5" alone still renders " AND level = ?2".

The parentheses matter because AND binds tighter than OR. Without them, a NULL level would bypass the user and due conditions that come before the fragment. An empty levels vector still adds nothing, which is different from a vector holding one empty text. Tests should pin both rendered forms with their parameters and counter, the unchanged SQL for non-empty levels, and a query in which a card with a NULL level is returned for an empty text but not for "N5".

@@ -23,6 +23,15 @@
     return text;
 }
 
+// A level condition as an AND term. With `or_no_level` it also takes the cards whose level is
+// NULL, which neither = nor IN ever matches; the parentheses keep the OR inside the term.
+std::string level_term(const std::string &condition, bool or_no_level)
+{
+    if (or_no_level)
+        return " AND (" + condition + " OR level IS NULL)";
+    return " AND " + condition;
+}
+
 } // namespace
 
 ItemFilter ItemFilter::for_scope(ItemScope scope)
@@ -42,20 +51,24 @@
         clause.params.emplace_back(*filter.item_type);
     }
     if (filter.level) {
-        clause.sql += " AND level = " + placeholder(counter);
+        // An empty text asks for the cards without a level, here and in `levels`.
+        clause.sql += level_term("level = " + placeholder(counter), filter.level->empty());
         clause.params.emplace_back(*filter.level);
     }
     // Skipped when empty, because an empty IN list would match no card. If `level` is set too,
     // both conditions must hold.
     if (!filter.levels.empty()) {
-        clause.sql += " AND level IN (";
+        std::string condition = "level IN (";
+        bool or_no_level = false;
         for (std::size_t i = 0; i < filter.levels.size(); ++i) {
             if (i > 0)
-                clause.sql += ",";
-            clause.sql += placeholder(counter);
+                condition += ",";
+            condition += placeholder(counter);
             clause.params.emplace_back(filter.levels[i]);
+            or_no_level = or_no_level || filter.levels[i].empty();
         }
-        clause.sql += ")";
+        condition += ")";
+        clause.sql += level_term(condition, or_no_level);
     }
 
     // Both prefixes leave the EXISTS parenthesis open for the scope's own conditions, so each
